Tidy up the startup code of clipweave-cli. Its three stderr messages (a usage error, the failed job object, Ctrl-C that cannot be caught) each spell out the stream, the "clipweave-cli: " prefix and the final line end, so their shared form can drift apart. The question of which modes need a clean stop is a chain of comparisons inside `main`, where a newly added mode silently counts as one that ends at once. State the message form once, and make that decision explicit for every mode. Output text, exit codes and signal behaviour must stay the same.

`main` reports three kinds of trouble on stderr: a usage error, a failure of `enter_self_job`, and a failure of `install_signal_handler`. Each one calls `cw::write_console_text` with `stderr` and a literal that starts with "clipweave-cli: " and ends with a newline. The shared form is therefore repeated three times, wrapped differently each time, and the wording that actually differs is hard to pick out. Nothing is wrong with the output today, but a change to the prefix has to be made three times.

The second awkward spot is the local `runs_a_job`. It compares `args.mode` with `Run`, `PlanOut` and `RenderPlan`, and the result decides whether SIGINT and SIGTERM get a handler. `CliMode` has nine values, so the other six are covered only by being absent from the expression. If someone adds a tenth mode that renders, this code compiles without a word and Ctrl-C ends that mode abruptly.

For the messages I want a small helper, `complain`, in the anonymous namespace. It takes the message alone and adds the prefix and the newline. I keep `write_console_text` underneath and build the whole string before the call, so each message still goes out in a single write. `write_console_line` would also supply the newline, but staying with the function that is called today means that I do not have to check whether the two treat the stream alike. The helper does not need a stream parameter, because all three messages go to `stderr`.

For the modes I turn the local into a function of the same name that takes a `cw::CliMode` and switches over all nine enumerators, with no `default` label. Leaving out `default` is deliberate: GCC and Clang can then warn about an enumerator that the switch does not handle, provided the build enables that warning, which it probably does. Shortening the comparison chain or looking the mode up in a list would read well enough, but would keep the silent fallback. The comment about scancel and time limits explains this decision, so it moves along with it.

The formatting needs some care because `arg` is now applied twice to two of the messages. Take a usage message of `bad value %1`. Today the template "clipweave-cli: %1\nTry 'clipweave-cli --help'.\n" gives `clipweave-cli: bad value %1`, then the "Try" line. In the new code the first `arg` yields `bad value %1`, a newline and the "Try" line without its line end, and `complain` puts that into "clipweave-cli: %1\n". `arg` does not rescan the text it inserts, so the literal `%1` survives and the bytes are the same. This is also why the message has to be the argument and must never become part of the template.

The mode check gives the same answers as well. For `CliMode::Scan` all three comparisons are false today, so `install_signal_handler` is not called; the switch returns false and the `&&` short-circuits in the same way. For `CliMode::RenderPlan` the third comparison is true today, and the switch returns true, so the handler is installed for SIGINT and SIGTERM. A value outside the enumeration gives false now, and the `return false` after the switch keeps that answer. It also spares us a compiler warning about a path without a return value.

Little else has to change. Both helpers are private to this translation unit, so no header is involved, and `kExitUsage` is still returned right after the usage message. The job object failure and the signal failure remain warnings, after which the program carries on. I leave the wording of all three messages alone, since scripts may match on it.

A test has to work from outside, because the helpers are not reachable by name. The most useful one runs the program with an invalid option and compares the whole of stderr, including the prefix, the "Try" line and exactly one final newline, together with exit code 2. On POSIX, sending SIGTERM during a render and expecting 143 would pin down the mode decision. The two warnings are harder to provoke, so for those I would rely on comparing the literals by eye.

@@ -25,6 +25,33 @@
     g_interrupts.count.fetch_add(1);
 }
 
+// One complaint on stderr: the program's name, the message and the line end
+// in a single write.
+void complain(const QString& message) {
+    cw::write_console_text(stderr, QStringLiteral("clipweave-cli: %1\n").arg(message));
+}
+
+// Every mode that renders or plans runs a job that a stop request ends
+// cleanly (a scheduler's scancel or time limit sends SIGTERM); the quick
+// read-only modes end at once. No default label, so that the compiler can
+// point out a new mode that is missing here.
+bool runs_a_job(cw::CliMode mode) {
+    switch (mode) {
+    case cw::CliMode::Run:
+    case cw::CliMode::PlanOut:
+    case cw::CliMode::RenderPlan:
+        return true;
+    case cw::CliMode::Scan:
+    case cw::CliMode::Estimate:
+    case cw::CliMode::ListEncoders:
+    case cw::CliMode::PlanStatus:
+    case cw::CliMode::Audit:
+    case cw::CliMode::ManifestCsv:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,27 +73,17 @@
         return cw::kExitOk;
     }
     if (const auto* usage = std::get_if<cw::CliUsageError>(&parsed)) {
-        cw::write_console_text(
-            stderr,
-            QStringLiteral("clipweave-cli: %1\nTry 'clipweave-cli --help'.\n").arg(usage->message));
+        complain(QStringLiteral("%1\nTry 'clipweave-cli --help'.").arg(usage->message));
         return cw::kExitUsage;
     }
     const cw::CliArgs& args = std::get<cw::CliArgs>(parsed);
     if (const auto why = cw::enter_self_job(cw::ProgramKind::CommandLine))
-        cw::write_console_text(
-            stderr, QStringLiteral("clipweave-cli: cannot put the program into a job object (%1); "
-                                   "ffmpeg may outlive the program if it is killed\n")
-                        .arg(*why));
+        complain(QStringLiteral("cannot put the program into a job object (%1); "
+                                "ffmpeg may outlive the program if it is killed")
+                     .arg(*why));
 
-    // Every mode that renders or plans runs a job that a stop request ends
-    // cleanly (a scheduler's scancel or time limit sends SIGTERM); the quick
-    // read-only modes end at once.
-    const bool runs_a_job = args.mode == cw::CliMode::Run || args.mode == cw::CliMode::PlanOut ||
-                            args.mode == cw::CliMode::RenderPlan;
-    if (runs_a_job && !cw::install_signal_handler({SIGINT, SIGTERM}, on_interrupt))
-        cw::write_console_text(
-            stderr, QStringLiteral(
-                        "clipweave-cli: Ctrl-C cannot be caught; it ends the program at once\n"));
+    if (runs_a_job(args.mode) && !cw::install_signal_handler({SIGINT, SIGTERM}, on_interrupt))
+        complain(QStringLiteral("Ctrl-C cannot be caught; it ends the program at once"));
     const int rc = cw::run_cli(args, stdout, stderr, g_interrupts);
     cw::cleanup_finished();
     return g_interrupts.terminated.load() ? cw::kExitTerminated : rc;
